When a chat's main avatar picture cannot be downloaded or arrives empty, the avatar request gives up, even if the service also offers a thumbnail of that avatar. Use the thumbnail then, except when the service is unreachable, so that users still see a picture.

firstAvatarReference returns a single reference: the main picture if it has a non-blank file_id, otherwise the thumbnail. The thumbnail is therefore considered only when the main picture is not named at all. Once a main reference is chosen, the thumbnail's reference is lost, so a failed download goes straight to requestError, although a second file for the same avatar is known. I need the helper to keep both references of the avatar it picks, and the download step to try the second one when the first gives no picture.

I keep the references to one avatar and do not collect them across the whole avatars array. Later entries are probably older or different pictures, and showing one of them as the current avatar would be misleading. I also do not fall back after every error. The cache keeps whatever is stored for the chat, so a brief network outage could leave the small picture in place of the full one. errors::isConnectionFailure already separates an unreachable service, including time-outs and cancelled waits, from a real refusal, so in those cases the main picture's error is reported as it is today.

Take an avatar with main file_id "m1" and thumbnail file_id "t1", where the download of "m1" is refused with an error that is not a connection failure. At present only "m1" is tried and its error goes to requestError. With the change "t1" is downloaded next, and if it has bytes, they replace the failed result and pass both checks that follow. If "m1" succeeds with zero bytes, "t1" gets the same chance. If "t1" fails or is empty too, the result of "m1" stays, so the caller gets the same error or the same empty result as now.

An avatar that names only one file still gets exactly one download, and both downloads run under the same ctx, so the request gets no extra time. A test should pin down the refused and the empty main picture with a good thumbnail, both downloads failing with the main picture's error reported, and a connection failure that asks for no thumbnail. It should also check that a main picture that downloads well never leads to a second download.

@@ -16,17 +16,21 @@
 namespace {
 constexpr qint64 avatarTaskMs = 25000;
 
-// The first avatar of the answer that names a stored file, its main picture before its thumbnail.
-std::shared_ptr<Event> firstAvatarReference(const QJsonObject &answer)
+// The stored files of the first avatar of the answer that names any, its main picture before its
+// thumbnail.
+QList<std::shared_ptr<Event>> firstAvatarReferences(const QJsonObject &answer)
 {
+    QList<std::shared_ptr<Event>> references;
     for (const QJsonValue &v : answer.value(QStringLiteral("avatars")).toArray()) {
         for (const QString &key : {QStringLiteral("main"), QStringLiteral("thumbnail")}) {
             const QJsonObject ref = v.toObject().value(key).toObject();
             if (!ref.value(QStringLiteral("file_id")).toString().trimmed().isEmpty())
-                return std::make_shared<Event>(Event::fromJson(ref));
+                references.append(std::make_shared<Event>(Event::fromJson(ref)));
         }
+        if (!references.isEmpty())
+            break;
     }
-    return {};
+    return references;
 }
 } // namespace
 
@@ -96,10 +100,19 @@
     const Result<Event> avatars = account.getAvatars(ctx, chatId);
     if (!avatars.ok())
         return requestError(request, accountId, errorText(avatars.error()), keys);
-    const auto reference = firstAvatarReference(avatars.value().toJsonObject());
-    if (!reference)
+    const auto references = firstAvatarReferences(avatars.value().toJsonObject());
+    if (references.isEmpty())
         return noAvatar();
-    const auto bytes = account.download(ctx, reference, QString());
+    auto bytes = account.download(ctx, references.first(), QString());
+    // The thumbnail stands in for a main picture that is refused or empty. Not after a connection
+    // failure: the cache would keep the small picture although the main one may come next time.
+    const bool unusable = bytes.ok() ? bytes.value().bytes.isEmpty()
+                                     : !tirsana::errors::isConnectionFailure(bytes.error());
+    if (unusable && references.size() > 1) {
+        const auto thumbnail = account.download(ctx, references.last(), QString());
+        if (thumbnail.ok() && !thumbnail.value().bytes.isEmpty())
+            bytes = thumbnail;
+    }
     if (!bytes.ok())
         return requestError(request, accountId, errorText(bytes.error()), keys);
     if (bytes.value().bytes.isEmpty())
